Stepping to the next or previous stored grip does nothing visible when the shown grip has no chord or the table holds no grip for its chord. The status line should say which of the two is the case, so the key press does not look ignored.

gripStep has two early returns, and both are silent. The first is taken when Ergebnis.Grundton equals KeinTon, because there is then no chord to step through. The second is taken when Dokument->GriffHolen gives a negative result, because no grip was fetched. In both cases the board stays as it is, so the user cannot tell a missing chord from an empty list of grips, or either of them from a key that was not accepted.

I report both cases through Statusmeldung, the window's own way of showing a command's outcome. A message box would be too heavy here, since stepping is a quick, repeated action and nothing is lost when it fails. For the second case I could test count for 0 earlier, but the result of GriffHolen already decides whether a grip arrived. Keeping the message on that branch leaves one place that decides, and it also covers any other reason for a negative result.

The second message names the chord, using chordName with Ergebnis.Grundton and Ergebnis.AkkordTyp. I leave out the bass because GriffHolen is not asked for one either, so a name such as "D/F#" would claim a narrower search than the one that ran. AkkordTyp can be -1, which the end of the method already checks for, and the name is then probably empty. That case therefore gets a sentence without a name. The undo guard is still alive at this return, as it is today, and showing a text does not alter the grip it records.

With Grundton equal to KeinTon, a step now returns without a word; afterwards it shows "Zum angezeigten Griff ist kein Akkord bekannt!". With a chord named "Am" and no stored grip, GriffHolen returns -1 and the method ends silently; afterwards the status line reads "Zu Am ist kein Griff gespeichert!". A test should pin down both texts in both directions, and also check that the grip stays unchanged and that a successful step shows neither message.

@@ -573,8 +573,10 @@
 void TF_Main::gripStep(bool vorwaerts)
 {
     // Without a root there is no chord whose grips could be stepped through.
-    if (Ergebnis.Grundton == KeinTon)
+    if (Ergebnis.Grundton == KeinTon) {
+        Statusmeldung(QStringLiteral("Zum angezeigten Griff ist kein Akkord bekannt!"));
         return;
+    }
     int position = -1;
     const int count = Dokument->GriffeZaehlen(&position);
     // Both ends wrap; a grip that is not stored (position -1) steps to the first stored grip.
@@ -586,9 +588,16 @@
     // The undo guard lives until the method returns, so it spans both the fetch and the refresh,
     // early return included.
     const RueckgaengigVerlauf::GriffKlammer schritt(*m_verlauf, QStringLiteral("Griff holen"), SchrittGriffHolen);
-    // A negative result means no grip was fetched, and the view is then left unchanged.
-    if (Dokument->GriffHolen(Ergebnis.Grundton, Ergebnis.AkkordTyp, false, target) < 0)
+    // A negative result means no grip was fetched. The view is then left unchanged, and the status
+    // line names the chord without its bass, because grips are fetched by root and type alone.
+    if (Dokument->GriffHolen(Ergebnis.Grundton, Ergebnis.AkkordTyp, false, target) < 0) {
+        if (Ergebnis.AkkordTyp == -1)
+            Statusmeldung(QStringLiteral("Zu diesem Akkord ist kein Griff gespeichert!"));
+        else
+            Statusmeldung(QStringLiteral("Zu %1 ist kein Griff gespeichert!")
+                              .arg(chordName(Ergebnis.Grundton, Ergebnis.AkkordTyp)));
         return;
+    }
     NachHolenAktualisieren();
     if (Ergebnis.AkkordTyp != -1)
         grifftabAuswahlSetzen();
